The `Session` helper in the UTF-8 editor tests can only open `mixed.txt`, so tests that need another text build the editor by hand. In addition, `saved()` returns the starting bytes even when the script ran out of keys before the editor left, so a check for unchanged text can pass without an exit.

Let a session open a file of the test's choosing, and make such a check fail unless the editor ended. Use this to cover broken sequences, the same bytes with `KXCHARSET` unset, typed characters replacing existing columns, and a wide character that exactly fills a record.

`Session::run` takes only a key script. It puts `kMixed` under the name `mixed.txt`, builds the editor with that name on its command line, pushes the script and runs the editor. The file and its contents are therefore fixed, and a test that needs a line of a particular width cannot use the helper.

Two tests already work around this. The one for a wide character that does not fit puts `wide.txt` itself, constructs the `Editor` with the same five host members and calls `run()` directly, with a comment saying why. The status line test does the same for `CAFÉ.TXT` and repeats the `try` and `catch` for `dos::ScriptExhausted`. Each further text would need another copy of that set-up.

The second weakness is in `saved()`. `run` swallows `dos::ScriptExhausted`, which is right for tests that look at the screen after the last key. But `saved()` then reads the file from the fake file system without knowing how the run finished. Since `run` put the bytes there itself, the answer looks like a successful save even when no exit command was ever typed.

The script `<Down>` on its own shows this. The cursor moves, the keys run out, the exception is swallowed, and `saved()` returns exactly `kMixed`. An expectation that untouched text is saved as it was passes, although the editor never got as far as leaving. With the new behaviour the same script makes `saved()` return `(not ended)`, so that expectation fails and its message points at the cause.

The two points belong together. The hand-built wide test calls `s.editor->run()` with no `catch`, so an exhausted script makes it fail today. If I moved it onto `run` without anything else, the exception would be swallowed and the final comparison with `line + "\n"` would hold trivially, because those are the bytes that were put. The helper has to remember whether the editor returned, or sharing it would loosen a check.

I give `run` two further parameters, the name and the bytes, defaulting to `mixed.txt` and `kMixed`. Calls that pass only a script keep their meaning. A separate function for other files would have to repeat the construction and the exception handling, which is the duplication I want to remove. The session also keeps the opened name, so `saved()` reads the file that was actually edited.

For the ending I set a flag directly after `editor->run()` returns inside the `try`, and clear it at the start of each run. I considered a separate assertion in every test that calls `saved()`, but that is easy to forget in the next one. Putting the condition inside `saved()` covers its callers at once. The new members go before `editor`, because the comment above the struct says that the editor is declared last so that it is destroyed before the fakes.

With that in place, the first new case is broken UTF-8. The comment on `load_text` promises that each byte that is not part of a sequence gets a column of its own. I use the bytes E6 BC, which begin a three-byte character, followed by an exclamation mark and a blank, and then a lone C3 just before the line end. Columns 2 and 3 should hold 0xE6 and 0xBC, column 4 the exclamation mark and column 6 the byte 0xC3, all in a single record. The saved bytes should equal the input.

The second case is the contrast with the mode switched off. `FakeEnvironment` has `unset`, so the test can drop `KXCHARSET` before the run and needs no further option on the helper. The é of the first line is C3 A9, which should then occupy columns 5 and 6 as two bytes, and the row reads `» caf├⌐ na├»ve`. In the UTF-8 mode the same row reads `» café naïve`. Saving must still give back `kMixed`, as each byte is kept. I take the code page to be the default from the `charset_` member in the editor's header, and the fake environment holds no other setting that could change it.

The third case is typing over existing text. Three `<Right>` keys bring the cursor from column 2 to the é in column 5. The ü replaces it, and 中 needs two columns, so it covers the blank in column 6 and the n in column 7. The row becomes `» cafü中aïve`. A run through `TmuxSession` can check the same thing, but it probably depends on tmux being installed, so a test on the fake devices is worth having.

That typing case needs two sessions, one without an exit command to look at the row and one with `<F1>E` to look at the file. Leaving the editor probably changes the screen, so I do not want to read the row after it. The expected file is the new first line followed by the second line of `kMixed`, which I take from the constant so that its invalid bytes are not written out again.

The fourth case is the neighbour of the existing wide test. There, 77 letters fill columns 2 to 78 and leave only column 79, so 漢 moves to the next record and column 79 holds the filler `kWideRight`. With 76 letters the last one stands in column 77, and 漢 fits exactly in columns 78 and 79. Column 79 holds `kWideRight` again, but now as the right half of a real character.

Pinning down both sides matters because an off-by-one in the fit test would otherwise go unnoticed. If the loader moved the character one column too early, the existing case would still pass while 漢 left column 78 of the first record. The new case checks column 78 for the character, column 79 for its right half and the first text column of the next record for the z. The z also ensures that there is a second record, so the test says nothing about a line that ends exactly at the record's edge.

The status line test keeps its expectation and its comment on cells and bytes, and only its set-up shrinks to one call with an empty script. It does not use `saved()`, so running out of keys stays acceptable there. In the wide test, the column checks stay as they are, and the last comparison goes through `saved()`, which keeps the requirement that the editor really returned.

None of this touches the editor itself. The values I expect follow from the record layout and the comments in the text store's header, along with the checks already in these tests. The one assumption that a first run should confirm is that a sequence cut short is split into single bytes rather than treated as one unit, and the comment on `load_text` says that it is.

@@ -24,16 +24,22 @@
   dos::FakeFileSystem fs;
   dos::FakePrinter printer;
   dos::FakeEnvironment env{{"KXCHARSET", "UTF-8"}};
+  std::string file;    // the name run() opened
+  bool ended = false;  // the editor returned before the script ran out
   std::unique_ptr<Editor> editor;
 
+  // Opens the file `name` holding `bytes` and types the script.
   // A script without an exit command runs out of keys; the exception is swallowed and the screen
   // stays as the last key left it.
-  void run(const std::string& script) {
-    fs.put("mixed.txt", kMixed);
-    editor = std::make_unique<Editor>(Editor::Host{screen, keys, fs, printer, env}, parse_command_line({"mixed.txt"}));
+  void run(const std::string& script, const std::string& name = "mixed.txt", const std::string& bytes = kMixed) {
+    file = name;
+    ended = false;
+    fs.put(name, bytes);
+    editor = std::make_unique<Editor>(Editor::Host{screen, keys, fs, printer, env}, parse_command_line({name}));
     keys.push(script);
     try {
       editor->run();
+      ended = true;
     } catch (const dos::ScriptExhausted&) {
     }
   }
@@ -42,7 +48,9 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
-  std::string saved() { return fs.contents("mixed.txt").value_or("(none)"); }
+  // The file's bytes once the editor has ended. run() puts the file there itself, so without this
+  // condition a check for unchanged bytes would pass even when the exit command never came.
+  std::string saved() { return ended ? fs.contents(file).value_or("(none)") : "(not ended)"; }
 };
 
 TEST(Z47Utf8, ShowsEachSequenceAsOneCharacterInItsCells) {
@@ -58,6 +66,35 @@
   EXPECT_EQ(s.row(0).substr(0, 23), "C:mixed.txt      Line: ");
 }
 
+TEST(Z47Utf8, BrokenSequencesTakeOneColumnForEachByte) {
+  // The first two bytes of a three-byte character, then a lead byte cut off by the line end.
+  const std::string broken = "\xE6\xBC! \xC3\n";
+  Session s;
+  s.run("<F1>E", "broken.txt", broken);
+  const TextStore& store = s.editor->store();
+  ASSERT_EQ(store.text_lines(), 1);
+  EXPECT_EQ(store.at(0)[2], Column{0xE6});
+  EXPECT_EQ(store.at(0)[3], Column{0xBC});
+  EXPECT_EQ(store.at(0)[4], U'!');
+  EXPECT_EQ(store.at(0)[6], Column{0xC3});
+  EXPECT_EQ(s.saved(), broken);
+}
+
+TEST(Z47Utf8, WithoutTheSettingEachByteIsAColumn) {
+  Session shown;
+  shown.env.unset("KXCHARSET");
+  shown.run("");
+  // The same bytes as code page glyphs: é is 0xC3 0xA9 and ï is 0xC3 0xAF.
+  EXPECT_EQ(shown.row(1), "» caf├⌐ na├»ve");
+  EXPECT_EQ(shown.editor->store().at(0)[5], Column{0xC3});
+  EXPECT_EQ(shown.editor->store().at(0)[6], Column{0xA9});
+
+  Session s;
+  s.env.unset("KXCHARSET");
+  s.run("<F1>E");
+  EXPECT_EQ(s.saved(), kMixed);
+}
+
 TEST(Z47Utf8, EditsInTheMiddleOfALineChangeOnlyTheEditedCharacters) {
   Session s;
   // On line 2: right over "αβγ 漢" lands on 字 (column 8); overtype it with
@@ -68,6 +105,20 @@
   EXPECT_EQ(s.saved(),
             "caf\xC3\xA9 na\xC3\xAFve\n"
             "\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\xBC\xA2\xC3\xA9\xE4\xB8\xAD \xF0\x9F\x98\x80 bad\x80!\n");
+}
+
+TEST(Z47Utf8, TypedCharactersReplaceTheColumnsTheyCover) {
+  // Three steps reach é in column 5, which ü replaces; 中 then covers the blank and the n.
+  const std::string typed = "<Right><Right><Right><U+FC><U+4E2D>";
+  Session shown;
+  shown.run(typed);
+  EXPECT_EQ(shown.row(1), "» cafü中aïve");
+
+  // Leaving the editor may change the screen, so the file is checked in a session of its own.
+  Session s;
+  s.run(typed + "<F1>E");
+  const std::string second_line = kMixed.substr(kMixed.find('\n') + 1);
+  EXPECT_EQ(s.saved(), "caf\xC3\xBC\xE4\xB8\xAD" "a\xC3\xAFve\n" + second_line);
 }
 
 TEST(Z47Utf8, CursorStepsOverWideCharactersAndUntouchedTextSavesAsItWas) {
@@ -98,12 +149,7 @@
   std::string line(77, 'x');
   line += "\xE6\xBC\xA2z";
   Session s;
-  s.fs.put("wide.txt", line + "\n");
-  // The editor is built by hand here because run() would open mixed.txt.
-  s.editor = std::make_unique<Editor>(Editor::Host{s.screen, s.keys, s.fs, s.printer, s.env},
-                                      parse_command_line({"wide.txt"}));
-  s.keys.push("<F1>E");
-  s.editor->run();
+  s.run("<F1>E", "wide.txt", line + "\n");
   const TextStore& store = s.editor->store();
   ASSERT_EQ(store.text_lines(), 2);
   // The filler belongs to the record only; the saved line must not contain it.
@@ -111,18 +157,27 @@
   EXPECT_EQ(store.at(1)[2], character_column(U'漢'));
   EXPECT_EQ(store.at(1)[3], kWideRight);
   EXPECT_EQ(store.at(1)[4], U'z');
-  EXPECT_EQ(s.fs.contents("wide.txt").value_or(""), line + "\n");
+  EXPECT_EQ(s.saved(), line + "\n");
+}
+
+TEST(Z47Utf8, AWideCharacterThatJustFitsEndsItsRecord) {
+  // 76 letters fill columns 2 to 77, so the character takes the last two columns, 78 and 79.
+  std::string line(76, 'x');
+  line += "\xE6\xBC\xA2z";
+  Session s;
+  s.run("<F1>E", "fits.txt", line + "\n");
+  const TextStore& store = s.editor->store();
+  ASSERT_EQ(store.text_lines(), 2);
+  EXPECT_EQ(store.at(0)[kLastColumn - 1], character_column(U'漢'));
+  // Here this is the right half of the character, not a filler.
+  EXPECT_EQ(store.at(0)[kLastColumn], kWideRight);
+  EXPECT_EQ(store.at(1)[kFirstTextColumn], U'z');
+  EXPECT_EQ(s.saved(), line + "\n");
 }
 
 TEST(Z47Utf8, StatusLineShowsAUtf8FileName) {
   Session s;
-  s.fs.put("CAF\xC3\x89.TXT", "x\n");
-  s.editor = std::make_unique<Editor>(Editor::Host{s.screen, s.keys, s.fs, s.printer, s.env},
-                                      parse_command_line({"CAF\xC3\x89.TXT"}));
-  try {
-    s.editor->run();
-  } catch (const dos::ScriptExhausted&) {
-  }
+  s.run("", "CAF\xC3\x89.TXT", "x\n");
   // The prefix is 23 cells but 24 bytes, as É takes two bytes. The padding after the name has to
   // count cells for "Line:" to stay in place.
   EXPECT_EQ(s.row(0).substr(0, 24), "C:CAFÉ.TXT       Line: ");
